A rescan delay too large for a 32-bit integer can wrap to a small number, pass the check and start a flash with a delay nobody asked for. Such delays must be refused as invalid arguments like other out-of-range ones, while delays accepted correctly today keep their meaning.

CheckRescanDelay reads the argument with Common::StringToInt32 and then compares the result with 0 and kMaxRescanDelaySeconds. That conversion reports no error, and a number too long for its result wraps to 32 bits. The range test therefore sees the wrapped value instead of the one the caller gave. The bound itself is right, but for such text it comes too late. RescanDelayMs repeats the same conversion, so the wrapped value also becomes the delay in milliseconds.

Take 4294967326, which is 2^32 + 30. Today it wraps to 30, passes the check and turns into 30000 ms. Read without wrapping, it stays 4294967326, which is above 4,294,967, so it is refused. The negative side has the same hole: -4294967295 wraps to 1 today and is accepted, although it is below 0. A plain 30 gives 30000 ms both before and after.

Common::ParseInt64 would be the obvious wider conversion, but it only moves the problem, because a number too long for 64 bits wraps there as well. std::strtoll clamps to the limits of long long instead, so a number of any length stays on the correct side of both bounds. It also takes the leading digits of malformed text and gives 0 when there are none, which matches how the library's conversions treat such text. I therefore leave the handling of malformed text alone and tighten only the range. I want the check and the millisecond conversion to share one reading, so that the value that was checked is the value that is used. With StringToInt32 gone from both, the include of the conversions header has no further use here.

The multiplication in RescanDelayMs stays safe, since a checked value is at most 4,294,967 and fits in uint32_t after the factor of 1000. A test should pin down that 4294967 is accepted and 4294968 refused, that 4294967326 and -4294967295 are refused, and that a digit string beyond 64 bits, such as 18446744073709551617, is refused too. It should also confirm that an absent argument still passes the check.

@@ -5,9 +5,10 @@
  */
 #include "velk/operations/write/WriteFlashSEPFirmwareSteps.h"
 
+#include <cstdlib>
+
 #include "velk/commands/ControllerCommandTemplates.h"
 #include "velk/commands/ControllerFlashTraits.h"
-#include "velk/core/Conversions.h"
 #include "velk/core/Device.h"
 #include "velk/core/DebugLog.h"
 #include "velk/operations/ArgumentStatus.h"
@@ -29,6 +30,15 @@
 constexpr uint8_t kMode7 = 7;
 constexpr uint8_t kModeE = 14;
 constexpr uint8_t kModeEF = 0xEF;
+
+// The rescan delay as given, in seconds; 0 when it is absent or has no leading digits. A number
+// too long for 64 bits becomes the nearest limit instead of wrapping, so that it cannot pass a
+// range check as a small delay.
+int64_t RescanDelaySeconds(Core::DeviceOperation& operation)
+{
+    const std::string text = operation.GetArgument(ATTR_NAME_RESCAN_DELAY);
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -64,7 +74,7 @@
     if (!operation.HasArgument(ATTR_NAME_RESCAN_DELAY)) {
         return;
     }
-    const int32_t seconds = Common::StringToInt32(operation.GetArgument(ATTR_NAME_RESCAN_DELAY));
+    const int64_t seconds = RescanDelaySeconds(operation);
     // UINT32_MAX / 1000 is 4,294,967, so the largest accepted delay becomes 4,294,967,000 ms,
     // which still fits in uint32_t; 4,294,968 seconds would not fit and is refused.
     if (seconds < 0 || seconds > kMaxRescanDelaySeconds) {
@@ -76,7 +86,7 @@
 {
     // Meaningful only after CheckRescanDelay passed; the multiplication is unsigned, so a checked
     // 30 gives 30000.
-    return static_cast<uint32_t>(Common::StringToInt32(operation.GetArgument(ATTR_NAME_RESCAN_DELAY))) * 1000u;
+    return static_cast<uint32_t>(RescanDelaySeconds(operation)) * 1000u;
 }
 
 void PauseBackgroundActivity(BMICDevice& device, bool hotPlug)
